The Parameters tab draws every group in full, so a module with many parameters is a long scroll, and putting one group back to its defaults means resetting it row by row. Let users fold a group from its heading, and reset a whole group there, hidden parameters included. A folded heading should say how many visible parameters it holds. Groups start open. While a filter is typed, headings stay plain and matching rows always show. A colour picker must not take in rows of another group, because folding and resetting go by group.

GroupHeading draws the group name in a light blue, records it with the tracker and adds a separator. It returns nothing, and ParamsPanel goes straight on to the row below it. The heading is therefore only a caption: a user who has finished with one group still scrolls past all of its rows, and nothing on the heading acts on the group as a whole.

The smallest useful shape is for GroupHeading to answer whether the rows under it are drawn. ParamsPanel keeps that answer in a local called open, which starts as true, and skips a row when open is false. Rows before any heading, and rows without a group, are then drawn as they are now, because GroupHeading answers true for an empty group name.

The fold needs somewhere to live between frames. PanelState has no field for it, and I want to keep this inside the one file. ImGui already gives each window a storage object for this kind of interface state, so I use GetStateStorage with a key made from the group's name. GetBool answers false for a key that was never set, which means every group starts open without any set-up.

I key the fold by name and not by the index of the group's first row. ModuleSlot can reload a module while the preview runs, and a new build may insert a parameter ahead of the group. An index would then point at another group, while the name still finds the right one. The consequence is that a group whose rows appear in two places in the module's order folds in both places, and I think that is what a user expects of one group.

The reset follows the same rule. It goes through all parameters and calls Reset on those whose info.group equals the heading's name, so it also covers a second stretch of the same group. Parameters that are not visible are reset too, since they belong to the group and may become visible later with a value the user believed was gone. The tooltip says that the whole group is reset.

CollapsingHeader or TreeNodeEx would be the obvious ImGui widgets, but they draw their label on one line. The present heading wraps long names with PushTextWrapPos, and the tracker has a clipped flag for controls cut off by the panel's right edge. I keep the wrapped text and put a SmallButton showing "-" or "+" in front of it. SmallButton has no vertical frame padding, so a one-line heading keeps its height. The name itself also toggles the fold through IsItemClicked, which gives a larger target and lets a replayed click on "[Look]" work, since that label still records the box of the text.

The filter needs a decision. If a group stayed folded while a filter was typed, a match could be counted and yet not be seen. Forcing the group open with SetNextItemOpen would overwrite a tree node's stored state. Instead, GroupHeading ignores the fold while filtering is true and draws the plain heading, without either button. The stored value is not touched, so the fold is back when the filter is cleared. Leaving out the reset there is deliberate as well, because it would change rows that the filter keeps off the screen.

The colour picker has to change with this. The comment above ColourControl probably still speaks of rows in one group, but the test only compares types. Take red, green and blue in "Fill" followed by an alpha row in "Edge". Today alpha is true, count is 4, and the picker under "Fill" takes the "Edge" row with it. With folding, closing "Edge" would leave its alpha on screen inside the "Fill" picker, and closing "Fill" would make that alpha appear as a separate row under "Edge".

With the group compared as well, alpha is false in that example and count is 3. The picker covers the three "Fill" rows, and the alpha row gets its own place under the "Edge" heading. If green is the row that sits in another group, ColourControl answers 0 and each channel falls back to a control of its own. A run that lies wholly in one group passes the new comparisons and gives the same count as before.

For the heading, take a group "Look" with five visible parameters and one hidden one. Now the heading reads "Look" and all the visible rows follow. Under the new code it still starts that way, with "-" before the name and "R" after it. A click on the name makes foldedNow true, stores it and returns false, so the rows are skipped in that same frame. From the next frame the heading reads "Look (5)" with a "+", and "R" resets all six parameters.

Several details depend on ImGui's ID rules. Two headings can carry the same name, so the buttons sit under an ID made from the index of the row where the heading stands. The row below probably uses that same index and the same "R" label for its own reset button, so I push "group" first to keep the two apart. The fold key is computed before either PushID, otherwise it would depend on the index after all. The "###fold" suffix keeps the fold button's ID the same while its visible text changes.

The order of calls matters too. Track records the last item drawn, so it has to come after the text and before the group's reset button, and IsItemClicked has to look at the text for the same reason. I pass "folded" as the tracked value when the group is closed and an empty string otherwise. An open heading is thus recorded under the same label and with the same empty value as now, and a script can still tell the two states apart.

In ParamsPanel the skip comes after matches is incremented and after shownGroup is set. If it came before the count, folding every group would make the panel claim that no parameter matches. If shownGroup were not updated, each folded row would draw its heading again. The comment there speaks of the last row actually drawn, which is no longer accurate, so it should speak of the last row that passed the filter. The comment on file boxes needs similar care: a field in a folded group is not drawn, so it has no box for a dropped file.

A test should replay a click on "[Look]" and check that its rows are no longer tracked while the heading carries the value "folded", then click again and find the rows back. It should type a filter that matches a row in a folded group, see that row, clear the filter and find the group folded again. A module with a colour run split across two groups should show the alpha row under its own heading. The group reset should be checked with values changed in two groups, where only the chosen group returns to its defaults.

@@ -1,7 +1,8 @@
 /*
  * Draws the Parameters tab inside a scrolling child window, one row per visible parameter that
- * passes the filter. ParamsPanel measures a shared label column and walks the parameters in index
- * order, putting a heading where the group changes. Each row goes to ColourControl, which takes a
+ * passes the filter and whose group is not folded. ParamsPanel measures a shared label column and
+ * walks the parameters in index order, putting a heading where the group changes; the heading
+ * folds its group and resets it. Each row goes to ColourControl, which takes a
  * whole run of colour rows, or to ParamControl. Both write changes straight to app.slot and record
  * their boxes in app.panel.controls so replayed clicks and dropped files can find them. They must
  * run inside an ImGui frame, after the tracker has been cleared for this panel.
@@ -71,10 +72,17 @@
     if (!(t0 == kTypeRed || hsb)) return 0;
     const uint32_t want[3] = {hsb ? kTypeHue : kTypeRed, hsb ? kTypeSaturation : kTypeGreen,
                               hsb ? kTypeBrightness : kTypeBlue};
+    // The run stays inside its group: folding or resetting a group takes that group's rows, so a
+    // picker must not hold rows of the next one.
+    const std::string& group = params[first].info.group;
     for (size_t k = 0; k < 3; ++k)
-        if (first + k >= params.size() || params[first + k].info.type != want[k]) return 0;
-    // A fourth row is taken as alpha only when it directly follows the three colour rows.
-    const bool alpha = first + 3 < params.size() && params[first + 3].info.type == kTypeAlpha;
+        if (first + k >= params.size() || params[first + k].info.type != want[k] ||
+            params[first + k].info.group != group)
+            return 0;
+    // A fourth row is taken as alpha only when it directly follows the three colour rows and is in
+    // their group.
+    const bool alpha = first + 3 < params.size() && params[first + 3].info.type == kTypeAlpha &&
+                       params[first + 3].info.group == group;
     const size_t count = alpha ? 4 : 3;
     // Alpha stays 1 when there is no alpha row, and ColorEdit3 never reads it.
     float c[4] = {1, 1, 1, 1};
@@ -172,8 +180,9 @@
         if (ImGui::InputTextWithHint(id.c_str(), "drop or type a file", &text,
                                      ImGuiInputTextFlags_EnterReturnsTrue))
             app.slot.SetText(i, text);
-        // Every file field's box is kept by parameter index, even when the field is scrolled out
-        // of view, so a dropped file can be matched to the field under it.
+        // The box of each file field drawn is kept by parameter index, even when the field is
+        // scrolled out of view, so a dropped file can be matched to the field under it. A field in
+        // a folded group is not drawn and has no box.
         app.panel.controls.fileBoxes.emplace_back(i, ItemBox());
         if (ImGui::IsItemHovered())
         {
@@ -226,25 +235,74 @@
                        [&](char a, char b) { return fold(a) == fold(b); }) != text.end();
 }
 
-// A group's heading, where its first row is in the module's order.
-void GroupHeading(App& app, const std::string& group)
+// The number of visible parameters in a group, wherever they are in the module's order.
+size_t GroupSize(const App& app, const std::string& group)
+{
+    const auto& params = app.slot.Params();
+    return size_t(std::count_if(params.begin(), params.end(), [&](const ParamState& p)
+                                { return p.info.visible && p.info.group == group; }));
+}
+
+// Resets every parameter of the group, hidden ones included: they may be shown again later.
+void GroupResetButton(App& app, const std::string& group)
+{
+    ImGui::SameLine();
+    if (ImGui::SmallButton("R"))
+    {
+        const auto& params = app.slot.Params();
+        for (size_t i = 0; i < params.size(); ++i)
+            if (params[i].info.group == group) app.slot.Reset(i);
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("reset the whole group to its defaults");
+}
+
+// A group's heading, where its first row (parameter first) is in the module's order. A click on
+// its name or on the button before it folds the group. Answers whether the rows under it are drawn.
+bool GroupHeading(App& app, const std::string& group, size_t first, bool filtering)
 {
     ImGui::Spacing();
-    // Rows with no group get only a separator when they follow a named group, not a heading.
+    // Rows with no group get only a separator when they follow a named group, not a heading, so
+    // they cannot be folded.
     if (group.empty())
     {
         ImGui::Separator();
-        return;
-    }
+        return true;
+    }
+    // The fold is kept under the group's name, so it survives a new build of the module that moves
+    // the rows. A filter shows its matches whatever is folded, and leaves the fold as it was.
+    ImGuiStorage* folds = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(("##fold" + group).c_str());
+    const bool folded = !filtering && folds->GetBool(key);
+    bool toggle = false;
+    // "group" keeps the heading's buttons apart from those of the row with the same index.
+    ImGui::PushID("group");
+    ImGui::PushID(int(first));
+    float wrapAt = 0.0f;
+    if (!filtering)
+    {
+        toggle = ImGui::SmallButton(folded ? "+###fold" : "-###fold");
+        ImGui::SameLine();
+        // A long name wraps before the reset button's place.
+        wrapAt = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - kResetWidth;
+    }
+    std::string shown = group;
+    if (folded) shown += " (" + std::to_string(GroupSize(app, group)) + ")";
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.75f, 1.0f, 1.0f));
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(group.c_str());
+    ImGui::PushTextWrapPos(wrapAt);
+    ImGui::TextUnformatted(shown.c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
+    if (!filtering && ImGui::IsItemClicked()) toggle = true;
     // Headings are recorded in brackets, so they do not share a label with a parameter of the same
     // name.
-    app.panel.controls.Track("[" + group + "]");
+    app.panel.controls.Track("[" + group + "]", folded ? "folded" : "");
+    if (!filtering) GroupResetButton(app, group);
+    ImGui::PopID();
+    ImGui::PopID();
     ImGui::Separator();
+    const bool foldedNow = folded != toggle;
+    if (toggle) folds->SetBool(key, foldedNow);
+    return !foldedNow;
 }
 
 } // namespace
@@ -270,6 +328,8 @@
     // host lists them.
     const std::string* shownGroup = nullptr;
     size_t matches = 0;
+    const bool filtering = !app.panel.filter.empty();
+    bool open = true; // whether the rows under the last heading are drawn
     for (size_t i = 0; i < params.size(); ++i)
     {
         const ParamInfo& info = params[i].info;
@@ -278,11 +338,14 @@
             !ContainsFolded(info.group, app.panel.filter))
             continue;
         ++matches;
-        // Compares with the last row actually drawn. The first drawn row gets a heading only if it
-        // has a group, and a row skipped by the filter never starts one.
+        // Compares with the last row that passed the filter, folded or not. The first such row gets
+        // a heading only if it has a group, and a row skipped by the filter never starts one.
         if (shownGroup ? *shownGroup != info.group : !info.group.empty())
-            GroupHeading(app, info.group);
+            open = GroupHeading(app, info.group, i, filtering);
         shownGroup = &info.group;
+        // A folded row still counts as a match, so folding everything does not look like a filter
+        // that found nothing.
+        if (!open) continue;
         if (IsColourType(info.type))
         {
             const size_t used = ColourControl(app, i, column);
